The socket layer compiles only where Linux's additions to the socket API exist. It uses close-on-exec at creation, the per-send SIGPIPE suppression flag and the poll event for a peer's close unconditionally, and macOS lacks some of these. Its datagram reads also depend on Linux reporting the full length of a datagram that was cut off. We want this layer to build and keep its promises on other POSIX systems too: descriptors not inherited through exec, no SIGPIPE from a send, closed streams detected, full datagram lengths returned. Behaviour on Linux must stay exactly as it is.

The code relies on four things that POSIX has not traditionally guaranteed: SOCK_CLOEXEC in the type passed to socket, MSG_NOSIGNAL in the flags of send and sendto, POLLRDHUP in the poll request, and MSG_TRUNC as an input flag to recvfrom. The first three are plain names, so a system without them rejects the code at compile time. The fourth is worse, because MSG_TRUNC is commonly defined as a result flag as well. There the code compiles and may return a different number.

I want each of these handled by the guarantee it provides and not by simply defining the missing name as 0. Defining MSG_NOSIGNAL as 0 would make the code compile, but a send to a peer that went away could then kill the process with SIGPIPE. Defining SOCK_CLOEXEC as 0 would silently let descriptors pass into programs started with exec. Both would trade a clear build error for a fault that appears much later.

For the three names, I test the macro itself and not the platform. A BSD that has SOCK_CLOEXEC and MSG_NOSIGNAL then takes the same path as Linux, and a later macOS release that gains one of them picks it up without further work. MSG_TRUNC is the exception, since its presence as a macro says nothing about whether recvfrom accepts it as input. For that one I have to test __linux__, whose behaviour the present code already depends on.

Socket creation is now the same call twice, with a different type and protocol. As the fallback needs several lines, I put it in one helper, MakeSocket, which MakeTcpSocket and MakeUdpSocket both call. With SOCK_CLOEXEC it makes the same single socket call as today. Without it, it creates the socket and then sets FD_CLOEXEC through fcntl. A program forked by another thread between those two calls could still inherit the descriptor, but such a system offers no atomic alternative for socket.

If that fcntl fails, I do not want to hand out a descriptor that lacks the promised property. MakeSocket closes it and returns the empty Socket, so the caller sees the same kind of result as for a failed socket call. The close may overwrite errno, and callers read LastSocketError right after a failure. The helper therefore saves errno before Close and restores it afterwards.

For SIGPIPE, the usual replacement for MSG_NOSIGNAL is the socket option SO_NOSIGPIPE. The obvious place to set it is at creation, next to close-on-exec. However, the server listener sends its handshake with SendNow on a TCP socket that probably comes from accept, so it does not pass through MakeTcpSocket. Whether an accepted socket inherits the option is not something I want to depend on.

So I set the option in PrepareSend, which SendNow and SendDatagram call immediately before sending. That covers every socket these two functions are given, whatever its source. The price is one extra setsockopt per send, paid only where MSG_NOSIGNAL is missing. Where the flag exists, PrepareSend just returns true, and kSendFlags has the same value as the expression used today, MSG_DONTWAIT | MSG_NOSIGNAL.

PrepareSend can fail, for example on an invalid descriptor, and some systems may also refuse options on a connection that is already shut down. In that case the send functions return -1 without sending and leave the errno from setsockopt in place. Sending anyway would risk exactly the signal the function exists to prevent. The error code may then differ from the EPIPE a send would give, but it is still a failed send in the form callers already handle. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to losing the protection quietly.

In IsStreamClosed, POLLRDHUP is both requested and tested, so I replace both uses with kPeerClosed, which is POLLRDHUP where it exists and 0 elsewhere. Zero is safe here, unlike for the other two flags, because the function has other ways to notice a close. POLLHUP, POLLERR and POLLNVAL are still in the mask, and the code continues with the POLLIN check and, according to its comments, a peek that recognises the end of the stream.

There is one difference I accept. Without POLLRDHUP, and on a system that does not report POLLHUP for a half-closed connection, a close behind queued bytes is noticed only after those bytes are read. Peeking further would not help, because a peek returns the queued bytes and not the end behind them. The listener uses this check on pending TCP sockets, where the client has probably sent nothing yet, so the peek should recognise the close there. The new comment states this limit.

The datagram length needs more than a flag. Take a 40-byte datagram and a peek with size 1. With the present lines on Linux, recvfrom stores one byte and returns 40. On a system where MSG_TRUNC is only a result flag, the same call returns 1, so a caller that takes the result as the length sees a one-byte datagram. The present comment says that the peek in ReadUnrealiableData relies on the full length, so this would break unreliable data without any error.

Outside Linux I use recvmsg with two buffers: the caller's out, and a local 65536-byte array for whatever does not fit. In the same example, one byte goes to out, 39 go to the local array, and the result is 40. An IPv4 UDP payload is at most 65507 bytes, so the second buffer always has room for the rest. Asking for the pending byte count with ioctl would be shorter, but systems disagree on whether that counts one datagram or the whole queue. The array is not initialised, so its cost is mainly stack space.

The rest of that function's contract carries over. The sender's address is still written to from, through msg_name, MSG_DONTWAIT is still passed, and MSG_PEEK still depends on peek, so a peeked datagram stays queued. On Linux I keep recvfrom with the same flags and arguments instead of using recvmsg everywhere, because the requirement is that nothing changes there. iovec comes from sys/uio.h, so I include that header explicitly.

The most useful test is one that runs on each system. It sends a 40-byte datagram over loopback, peeks with a one-byte buffer, expects 40 and the sender's port, then reads with a large buffer and expects the same 40 bytes. Further checks should confirm that FD_CLOEXEC is set on sockets of both kinds, that SendNow after the peer has closed eventually returns -1 without ending the process, and that IsStreamClosed becomes true after a close with nothing queued. Other parts of the program may have their own Linux-only calls, which still has to be checked separately.

@@ -4,6 +4,10 @@
  * send, receive and poll helpers that never wait. Failures come back as -1, false, a WaitResult or
  * an errno value. Callers read LastSocketError right after the failing call, before another call
  * can change errno.
+ *
+ * SOCK_CLOEXEC, MSG_NOSIGNAL, POLLRDHUP and MSG_TRUNC as an input flag are not available on every
+ * POSIX system. Where one is missing, another call or option gives the same guarantee as far as
+ * the system allows; the helpers at the top and ReceiveDatagram hold these differences.
  */
 #include "net/posix_socket.h"
 
@@ -14,10 +18,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Varkhold
 {
+
+namespace
+{
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+// PrepareSend keeps SIGPIPE away instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+#ifdef POLLRDHUP
+constexpr int kPeerClosed = POLLRDHUP;
+#else
+// No such event: IsStreamClosed then relies on POLLHUP and on its peek.
+constexpr int kPeerClosed = 0;
+#endif
+
+// Creates an IPv4 socket whose descriptor does not pass into programs started with exec.
+Socket MakeSocket(const int type, const int protocol)
+{
+#ifdef SOCK_CLOEXEC
+	return Socket(::socket(AF_INET, type | SOCK_CLOEXEC, protocol));
+#else
+	Socket result(::socket(AF_INET, type, protocol));
+	if (result.IsValid() && ::fcntl(result.Fd(), F_SETFD, FD_CLOEXEC) != 0)
+	{
+		// Closing may change errno, but the caller needs the error of fcntl.
+		const int error = errno;
+		result.Close();
+		errno = error;
+	}
+	return result;
+#endif
+}
+
+// Makes sure that a send to a peer that went away raises no SIGPIPE. On false, errno is set and
+// nothing may be sent.
+bool PrepareSend([[maybe_unused]] const Socket& socket)
+{
+#ifdef MSG_NOSIGNAL
+	// kSendFlags already covers it.
+	return true;
+#else
+	// Set before every send, since the socket may come from accept and not from MakeSocket.
+	const int on = 1;
+	return ::setsockopt(socket.Fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+}
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
 {
@@ -47,13 +103,12 @@
 
 Socket MakeTcpSocket()
 {
-	// SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-	return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+	return MakeSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 Socket MakeUdpSocket()
 {
-	return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+	return MakeSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 bool SetReuseAddress(const Socket& socket)
@@ -144,11 +199,12 @@
 
 bool IsStreamClosed(const Socket& socket)
 {
-	// POLLRDHUP also sees a close behind bytes still queued.
-	pollfd entry{socket.Fd(), POLLIN | POLLRDHUP, 0};
+	// POLLRDHUP also sees a close behind bytes still queued. On a system without it, such a close
+	// may show only after those bytes have been read.
+	pollfd entry{socket.Fd(), POLLIN | kPeerClosed, 0};
 	if (::poll(&entry, 1, 0) <= 0)
 		return false;
-	if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
+	if ((entry.revents & (kPeerClosed | POLLHUP | POLLERR | POLLNVAL)) != 0)
 		return true;
 	if ((entry.revents & POLLIN) == 0)
 		return false;
@@ -193,23 +249,41 @@
 
 ptrdiff_t SendNow(const Socket& socket, const void* const data, const size_t size)
 {
-	return ::send(socket.Fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (!PrepareSend(socket))
+		return -1;
+	return ::send(socket.Fd(), data, size, kSendFlags);
 }
 
 ptrdiff_t SendDatagram(const Socket& socket, const void* const data, const size_t size, const sockaddr_in& to)
 {
-	return ::sendto(socket.Fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+	if (!PrepareSend(socket))
+		return -1;
+	return ::sendto(socket.Fd(), data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
 ptrdiff_t ReceiveDatagram(const Socket& socket, void* const out, const size_t size, sockaddr_in& from, const bool peek)
 {
 	// from is zeroed first, so a failed call leaves no stale address.
 	from = sockaddr_in{};
+	// The result is the datagram's full length, which the one-byte peek in ReadUnrealiableData
+	// relies on.
+#ifdef __linux__
+	// MSG_TRUNC makes recvfrom return it.
 	socklen_t length = sizeof(from);
-	// MSG_TRUNC makes recvfrom return the datagram's full length, which the one-byte peek in
-	// ReadUnrealiableData relies on.
 	const int flags = MSG_DONTWAIT | MSG_TRUNC | (peek ? MSG_PEEK : 0);
 	return ::recvfrom(socket.Fd(), out, size, flags, reinterpret_cast<sockaddr*>(&from), &length);
+#else
+	// Elsewhere MSG_TRUNC may have no effect as an input flag. The bytes that do not fit into out
+	// go to rest instead, so recvmsg counts them too. No IPv4 datagram is longer than rest.
+	uint8_t rest[65536];
+	iovec parts[2] = {{out, size}, {rest, sizeof(rest)}};
+	msghdr message{};
+	message.msg_name = &from;
+	message.msg_namelen = sizeof(from);
+	message.msg_iov = parts;
+	message.msg_iovlen = 2;
+	return ::recvmsg(socket.Fd(), &message, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+#endif
 }
 
 } // namespace Varkhold
